The name object tests do not cover move construction. They should pin down that a moved name keeps its bytes, zero bytes included, without copying the buffer, and that the source becomes an empty, reusable name. Otherwise a regression to copying or shared ownership goes unnoticed.

DuplicateAndCompare checks an independent copy of a name and then compares texts, ending with "A" against "a". Those checks say nothing about the move constructor of CPDFName, which is written by hand: it copies the CPDFObject part and calls TakeBuffer for the text. TakeBuffer has to transfer the pointer, the capacity and the length, and then reset all three in the source. If the reset were lost, two names would own one buffer. If the constructor fell back to copying, the text would still be right and only the cost would change.

I give the move its own test instead of extending DuplicateAndCompare, because a duplicate leaves its source intact and a move does not. Comparing only the written text would miss a silent copy, so I also keep the pointer from Text() before the move and expect the same pointer afterwards. Equals and Compare are unsuitable for checking the bytes, since they stop at the first zero. A std::string built from Text() and Length() compares all of them. The test calls std::move, so the file includes <utility> directly.

The input is the three bytes A, zero, B, with the parsed flag set. Today no check sees what a move does with such a name. With the new test, the target must hold the same three bytes at the same address, report IsParsed() as true and write "/A#00B". The source must have length 0 and write "/".

The last case is reuse of the source. After the move it holds no buffer, so Assign("Page") has to allocate a fresh one. The source then writes "/Page", while the target must still write "/A#00B"; that second check would expose a buffer that both names share. I leave assignment from a moved name out, because CPDFName declares only a copy assignment and such a statement therefore copies.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "support/ObjectTestUtil.h"
 
@@ -145,5 +146,23 @@
     EXPECT_LT(CPDFName("A").Compare(CPDFName("a")), 0);
 }
 
+// A move hands over the buffer itself, zero bytes included, and leaves an empty name behind.
+TEST(CPDFName, MoveTakesTheBufferAndLeavesAnEmptyName) {
+    const std::string bytes("A\0B", 3);
+    CPDFName from(bytes.data(), static_cast<int>(bytes.size()));
+    from.SetParsed(true);
+    const char* buffer = from.Text();
+    CPDFName to(std::move(from));
+    EXPECT_TRUE(to.Text() == buffer);  // the same address, not only the same text
+    EXPECT_EQ(std::string(to.Text(), to.Length()), bytes);
+    EXPECT_TRUE(to.IsParsed());
+    EXPECT_EQ(from.Length(), 0);
+    EXPECT_EQ(WriteText(from), "/");
+    // The emptied name takes a new text without touching the moved one.
+    EXPECT_TRUE(from.Assign("Page"));
+    EXPECT_EQ(WriteText(from), "/Page");
+    EXPECT_EQ(WriteText(to), "/A#00B");
+}
+
 }  // namespace
 }  // namespace corvina
